Scrolling far into the document with the picture tool means one --key argument per press, so a script that presses down twenty times carries twenty nearly identical arguments. Let --key take KEY*COUNT to type a key COUNT times at its moment, with COUNT from 1 to 9999. Existing key arguments, including a plain *, must keep working, and the usage text should mention the new form.

In main, each --key argument ends in a single push_back, so one argument can produce only one ScriptedKey. The part after the time goes to KeyCode as a whole, and a negative result ends in Usage. Someone who wants a picture several screens or many lines down therefore has to repeat the whole argument. The order check rejects only a time earlier than the last key's, so several keys at one moment are already legal. A repeat count is then just a shorter way to write a script that the tool accepts today.

I put the count in the key part, as KEY*COUNT, and not in a separate option. A separate option would have to say which key it applies to, and its meaning would depend on argument order. I also considered spacing the repeats out in time, but that needs an interval, and the last repeat could then fall after the next --key. Typing them all at the given moment keeps the order check as it is and gives exactly the list that repeated arguments give now.

The delicate case is the star itself, because KEY may be any one character. A new helper, SplitKey, looks for the last star and treats it as a separator only when something precedes it. A lone * is therefore still the star key, and **3 is the star key three times. With *3 the star is at position 0, so the whole text goes to KeyCode, which should reject it as it does today, since it is neither one character nor a listed name. The count must be one to four decimal digits and not zero. That rules out signs, blanks and an empty count, and it keeps a mistyped number from building a huge script. Malformed counts go through the existing "no key" message with the full argument in it.

Take --key 2:down*3. At present rest is down*3, which is not among the key names, so the tool stops with "no key 2:down*3". With the new lines SplitKey gives the code of down and a count of 3, and keys receives three entries at 2 seconds. For --key 2:down the count stays 1, so keys receives one entry as before. The input 2:down*0 is still refused with "no key 2:down*0".

The header comment and the usage string both describe the argument, so both have to show the optional count. RecordRun already takes a vector of ScriptedKey, so nothing beyond the argument parsing needs to change. A test should compare a run with down*3 against one with three separate down arguments at the same time and expect identical pictures. It should also pin down that * and **3 are accepted, and that down*, down*0, down*-1 and down*10000 are refused.

@@ -2,13 +2,14 @@
 // SVG pictures of the emulated screen at given moments, PNG pictures of it pixel for pixel as the
 // web page's VGA draws it, and an asciicast v2 recording of the run.
 //
-//   pictures intro|viewer [--key SECONDS:KEY]... [--svg SECONDS|end:FILE]... [--png SECONDS|end:FILE]...
+//   pictures intro|viewer [--key SECONDS:KEY[*COUNT]]... [--svg SECONDS|end:FILE]... [--png SECONDS|end:FILE]...
 //            [--png-blink on|off] [--cast FILE]
 //
 // A PNG shows blinking text and the cursor as the frame's moment has them, or in their visible (on)
 // or dark (off) half throughout with --png-blink.
 //
-// KEY is one character or one of up, down, left, right, pgup, pgdn, home, end, esc, enter. SECONDS
+// KEY is one character or one of up, down, left, right, pgup, pgdn, home, end, esc, enter. With
+// *COUNT (1 to 9999) the key is typed that many times, all at the same moment: 2:down*20. SECONDS
 // is platform time from the program's start. The viewer reads QUOR.NFO from the current folder.
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +47,7 @@
 }
 
 [[noreturn]] void Usage(const std::string& problem) {
-    std::fprintf(stderr, "pictures: %s\nusage: pictures intro|viewer [--key SECONDS:KEY]... "
+    std::fprintf(stderr, "pictures: %s\nusage: pictures intro|viewer [--key SECONDS:KEY[*COUNT]]... "
                          "[--svg SECONDS|end:FILE]... [--png SECONDS|end:FILE]... [--png-blink on|off] [--cast FILE]\n", problem.c_str());
     std::exit(2);
 }
@@ -70,6 +71,26 @@
         if (name == key.name) return key.code;
     }
     return -1;
+}
+
+constexpr std::size_t kMaxCountDigits = 4;
+
+// "KEY" or "KEY*COUNT" -> the key's code and how many times it is typed. A star at the very start
+// is the key itself, so "*" is one star and "**3" three of them.
+bool SplitKey(const std::string& text, int& code, std::size_t& count) {
+    std::string name = text;
+    count = 1;
+    const std::size_t star = text.rfind('*');
+    if (star != std::string::npos && star > 0) {
+        const std::string number = text.substr(star + 1);
+        if (number.empty() || number.size() > kMaxCountDigits) return false;
+        if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+        count = static_cast<std::size_t>(std::strtoul(number.c_str(), nullptr, 10));
+        if (count == 0) return false;
+        name = text.substr(0, star);
+    }
+    code = KeyCode(name);
+    return code >= 0;
 }
 
 enum class BlinkPhase { timed, on, off };
@@ -110,9 +131,11 @@
         std::uint64_t atUs = 0;
         std::string rest;
         if (option == "--key") {
-            if (!SplitTime(value, atUs, rest) || KeyCode(rest) < 0) Usage("no key " + value);
+            int code = 0;
+            std::size_t count = 0;
+            if (!SplitTime(value, atUs, rest) || !SplitKey(rest, code, count)) Usage("no key " + value);
             if (!keys.empty() && atUs < keys.back().atUs) Usage("keys out of order at " + value);
-            keys.push_back(ScriptedKey{atUs, KeyCode(rest)});
+            keys.insert(keys.end(), count, ScriptedKey{atUs, code});
         } else if (option == "--svg" || option == "--png") {
             const bool png = option == "--png";
 #ifndef QUOR_PICTURE_PNG
